The column mapping tests treat the two output-table kinds unevenly. Replacing a file when it is closed and ordering the listed times are checked on CColumnMappingTable alone, and the end of the run on a file that cannot be opened is checked on CColumnMappingSimTbl alone. Of the simulation table's initial state, only its type code is checked. Hold both kinds to the same file and sorting checks, and cover the simulation table's defaults. Also check that a table destroyed with its file still open leaves the earlier file untouched and no temporary file behind. Keep the existing test names.

CColumnMappingTable and CColumnMappingSimTbl are separate classes. Both derive directly from CColumnMapping, and each declares its own OpenFile, CloseFile and Sort as well as its own times, sFileName and file members. The header says that the simulation table's functions behave as those of the user table do, but no shared base class enforces this. A check made on one class therefore proves nothing about the other, and a slip in one of the two sets of functions can go unnoticed.

The present tests divide the work between the classes in an arbitrary way. OpenFileReplacesTheFileWhenClosed and SortOrdersTimes construct a CColumnMappingTable, while OpenFailureEndsTheRunNamingTheFile constructs a CColumnMappingSimTbl. Each behaviour is thus pinned for exactly one kind. The defaults show the same imbalance, because a temporary CColumnMappingSimTbl is asked for its type code, 20, and for nothing else.

Sorting gives a concrete example. With times set to 4, 1, 2, 1, the present test calls Sort on a user table and expects 1, 1, 2, 4. Suppose the simulation table's Sort did nothing: its times would stay 4, 1, 2, 1, and SortOrdersTimes would still pass, since it never touches that class. Once the same four values also go through a CColumnMappingSimTbl, the comparison with 1, 1, 2, 4 fails for that kind.

The smallest remedy would be to copy each test body and change the class name. I reject that because the copies could drift apart, which is the very weakness I want to remove. Instead, each body becomes a function template over the table class, and the test calls it once for each kind. Both classes use the same member names, so the bodies need no adaptation beyond the type of the variable.

Typed tests of the test framework are the other obvious candidate. They would need a fixture and would register the cases under another suite name with a type index. A filter on the ColumnMapping suite, if the build or a developer uses one, would then silently skip them. Plain templates called from the existing TEST blocks keep the three names as they are. The price is that both kinds run inside one test, so a failure has to say which kind it belongs to. A SCOPED_TRACE with the value of GetType() does that: 18 stands for the user table and 20 for the simulation table.

An ASSERT inside such a template returns only from the template function, not from the test that called it. That suits this purpose, because a user table that fails to open should not hide the result for the simulation table. Each call also creates its own mapping, and the file check creates its own TempDir, so the second call starts clean whatever the first one did.

The file check has a gap of its own as well. It ends with CloseFile and "two\n" in second.csv, which shows that a closed file arrives in place. It does not show what happens to a table that is destroyed without being closed. ResultFile documents that its destructor abandons an open file: the temporary file is removed and the target is left as it was. Neither table class declares a destructor, so that behaviour should reach both through their file member, and it is worth pinning because an incomplete table must not replace a complete one.

For that case I open second.csv again through another mapping, write "three\n" and let the mapping go out of scope without calling CloseFile. The file must still read "two\n". If the table wrote straight into its target, the file would read "three\n" instead and the comparison would fail. I also compare the names in the directory with exactly first.csv and second.csv, since a forgotten temporary file would leave the contents right and still litter the user's folder. TempDir already provides Names() for this, so no directory walk is needed in the test.

The open failure keeps its exact expectations: exit status 1 and the message that names the path and the reason. I change the file name from sim.csv to out.csv, in both the path and the expected text, because the check now serves both kinds. The statement given to EXPECT_EXIT still runs in a child process, so the first kind's exit does not prevent the check of the second.

For the defaults I use a named CColumnMappingSimTbl in place of the temporary, so that several members can be read from one object. The header initialises bTAD to false and iMode and iFileLine to 0, while the file starts without a stream and both sFileName and times start empty. A freshly made mapping therefore has nothing open and nothing requested. These values follow directly from the declarations, and checking them guards against a changed initialiser that would turn on the TAD column or another mode in every simulation table.

The checks use std::set for the directory names and std::vector for the times, and the test already uses std::shared_ptr. I include the standard headers for these types directly instead of relying on the project's headers to bring them in. The production classes need no change, because every expectation follows from the behaviour they already document. I leave out sorting an empty list and calling CloseFile twice, since the header promises nothing explicit about either for the mappings.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DataTestUtil.h"
 #include "data/ColumnMapping.h"
@@ -23,7 +26,15 @@
     EXPECT_EQ(MISSING_VALUE, table.specVars[i].dValue);
   }
   EXPECT_EQ(18, table.GetType());
-  EXPECT_EQ(20, CColumnMappingSimTbl().GetType());
+  // Nothing is open and nothing is asked for until a statement fills the mapping.
+  CColumnMappingSimTbl sim;
+  EXPECT_EQ(20, sim.GetType());
+  EXPECT_FALSE(sim.bTAD);
+  EXPECT_EQ(0, sim.iMode);
+  EXPECT_EQ(0, sim.iFileLine);
+  EXPECT_EQ("", sim.sFileName);
+  EXPECT_TRUE(sim.times.empty());
+  EXPECT_EQ(nullptr, sim.file.fp());
 
   // Held as base pointers, so the casts below prove that both kinds derive from
   // CColumnMappingDosepoint, while GetType() still tells them apart.
@@ -47,9 +58,13 @@
   EXPECT_EQ(1980, date.iBaseYear);
 }
 
-TEST(ColumnMapping, OpenFileReplacesTheFileWhenClosed) {
+// The two table kinds share no base class for their files and times, so each check below is a
+// template that its test runs on both; the trace tells which kind failed.
+template <class Table>
+void CheckFileReplacedWhenClosed() {
   datatest::TempDir dir;
-  CColumnMappingTable table;
+  Table table;
+  SCOPED_TRACE(testing::Message() << "mapping type " << table.GetType());
   table.sFileName = dir.Write("first.csv", "old contents\n");
   // A file that cannot be opened reads as an empty string, so a missing file fails each comparison
   // below instead of crashing.
@@ -79,24 +94,54 @@
   table.CloseFile();
   EXPECT_EQ(nullptr, table.file.fp());
   EXPECT_EQ("two\n", read(dir.Path("second.csv")));
+  // A mapping destroyed with its file still open gives up what it wrote: the earlier file stays as
+  // it was, and no temporary file is left beside it.
+  {
+    Table unclosed;
+    unclosed.sFileName = dir.Path("second.csv");
+    unclosed.OpenFile();
+    ASSERT_NE(nullptr, unclosed.file.fp());
+    std::fputs("three\n", unclosed.file.fp());
+  }
+  EXPECT_EQ("two\n", read(dir.Path("second.csv")));
+  EXPECT_EQ((std::set<std::string>{"first.csv", "second.csv"}), dir.Names());
+}
+
+TEST(ColumnMapping, OpenFileReplacesTheFileWhenClosed) {
+  CheckFileReplacedWhenClosed<CColumnMappingTable>();
+  CheckFileReplacedWhenClosed<CColumnMappingSimTbl>();
+}
+
+template <class Table>
+void CheckOpenFailureEndsTheRun() {
+  Table table;
+  SCOPED_TRACE(testing::Message() << "mapping type " << table.GetType());
+  table.sFileName = "/nonexistent-dir/out.csv";
+  // The statement runs in a child process, so its exit leaves the test program running; the text
+  // is a pattern sought in the child's stderr.
+  EXPECT_EXIT(table.OpenFile(), testing::ExitedWithCode(1),
+              "Error: Unable to open file '/nonexistent-dir/out.csv' for writing: No such "
+              "file or directory\n");
 }
 
 TEST(ColumnMapping, OpenFailureEndsTheRunNamingTheFile) {
-  CColumnMappingSimTbl sim;
-  sim.sFileName = "/nonexistent-dir/sim.csv";
-  // The statement runs in a child process, so its exit leaves the test program running; the text
-  // is a pattern sought in the child's stderr.
-  EXPECT_EXIT(sim.OpenFile(), testing::ExitedWithCode(1),
-              "Error: Unable to open file '/nonexistent-dir/sim.csv' for writing: No such "
-              "file or directory\n");
+  CheckOpenFailureEndsTheRun<CColumnMappingTable>();
+  CheckOpenFailureEndsTheRun<CColumnMappingSimTbl>();
 }
 
-TEST(ColumnMapping, SortOrdersTimes) {
-  CColumnMappingTable table;
+template <class Table>
+void CheckSortOrdersTimes() {
+  Table table;
+  SCOPED_TRACE(testing::Message() << "mapping type " << table.GetType());
   // The 1 given twice shows that sorting keeps duplicates: four times go in and four come out.
   table.times = {4, 1, 2, 1};
   table.Sort();
   EXPECT_EQ((std::vector<double>{1, 1, 2, 4}), table.times);
 }
 
+TEST(ColumnMapping, SortOrdersTimes) {
+  CheckSortOrdersTimes<CColumnMappingTable>();
+  CheckSortOrdersTimes<CColumnMappingSimTbl>();
+}
+
 }  // namespace
